The statue does not hold together as a solid object. Its knotted body stops just short of the plinth, and the smooth head floats in the open middle above the knot with nothing carrying it. Please give the body visible feet that stand on the plinth and supports that carry the head, so the idol reads as one carved piece of stone from any side. The plinth, the knot and the head keep their present shape, size and position, because the scenes that show the statue place it by those.

The statue is built from three solids that are appended to one mesh: a plinth, a closed tube along a trefoil knot, and an egg-shaped head. Each of them is fine alone, but nothing in the code makes them meet. File -z is up, so a height h in the lathe profiles corresponds to z = -h, while the knot is written directly in z. That difference in sign makes the gaps easy to overlook when reading the numbers.

At the bottom, the plinth's top is at height -2.4, which is z = 2.4. The knot's z is 0.3 + 1.9 * sin(3t), so its centre line reaches at most z = 2.2, and with a tube radius of 0.15 the stone ends at about z = 2.35. That leaves a slit of about 0.05 units under all three low bends, so the body hovers.

At the top the gap is larger. The head is centred on the axis at height 2.3 with a half-height of 0.5, so its lower tip is at height 1.8, and it is less than 0.48 wide to either side. The knot's high bends have their centre line at height 1.6, but they lie one unit away from the axis, because cos(3t) is zero there and r is 1. With a tube radius of 0.15, the nearest stone at that level is still about 0.85 from the axis. The head therefore hangs in the middle of a ring of three arches without touching any of them.

One option is to move the parts together: lower the knot by 0.05 and drop the head. That closes the slit, but it does not help the head, because the centre of the knot is open and a lower head would only float deeper inside it. It would also alter the proportions and the overall height. I prefer to leave the three solids where they are and add connecting pieces between them.

The knot offers natural places for these pieces. Its z has three maxima and three minima per loop, at t = pi/6, 5pi/6, 3pi/2 and at t = pi/2, 7pi/6, 11pi/6. Both sets lie at r = 1, at 60, 180 and 300 degrees around the axis, so each foot stands directly below an arm. To keep the attachments correct if someone reshapes the body, I move the curve into knotPoint and ask it for the bends, instead of copying coordinates. The loop calls the same function with the same t and the same expressions, so the knot's points stay as they are.

The tube radius, the plinth's top and the head's centre become named constants for the same reason: each is now used both by the part itself and by the piece that attaches to it. Their values remain 0.15, -2.4 and 2.3.

For a foot I use standingLathe rather than a straight tube, since a foot is a turned shape about a vertical axis and the lathe lets it flare. It starts at the height of the bend's centre line with radius 0.1, which is inside the tube of radius 0.15, widens to 0.17 at the plinth's top and continues 0.2 below it. I then shift the vertices in x and y only. A translation leaves the normals valid, so I move v.position directly and do not recompute anything.

The plinth's bevel needs some care. Its flat top ends at radius 1.05, and a foot centred at radius 1 with radius 0.17 reaches 1.17, so the foot overhangs the flat part. At height -2.6 the plinth has its full radius of 1.2, so the bottom of the foot is completely buried there. If the foot ended at -2.4, its outer edge would hang over the bevel, which is why it goes deeper.

For an arm I use tubeAlong with closed ends. The path starts at the high bend, moves inward to 15 percent of the bend's distance from the axis, and rises along a sine so that it arrives level at height 2.2, just below the head's centre. It starts with radius 0.12, inside the knot's 0.15, and tapers to 0.075. The head is more than 0.4 wide to either side at height 2.2, so both ends are hidden inside the stone. The path is always slanted or level, never vertical, so its direction should not cause trouble for the tube's ring frame.

Take the bend at t = 3pi/2 as an example. knotPoint gives about (-1, 0, 2.2). At present the stone there ends at z = 2.35 and the plinth begins at 2.4, so a plane at z = 2.375 cuts no face. With the foot, that plane passes between its rings at z = 2.3 and z = 2.4. At the other end, t = pi/2 gives about (-1, 0, -1.6). The arm from there ends at about (-0.15, 0, -2.2), inside the head, where today there is nothing between the knot and the head.

The new pieces go into the same mesh before the texture's v coordinate is scaled, so they get the same scaling and the same stone material as everything else. They do stay separate closed solids that intersect, which is also how a viewer would expect a carved join to look here. The highest and lowest points still belong to the head and the plinth, and the feet and arms stay within the knot's horizontal reach, so placement in the scenes is unaffected. The mesh gains vertices and faces, and a test that pins an exact count would notice, although I think such a test is unlikely.

A test should pin down the joins rather than the counts. It can check that faces cross the plane z = 2.375, and that above height 1.75 faces cross a cylinder of radius 0.6 around the axis, since both are empty today. It should also confirm that the z extent of the mesh still runs from -2.8 to 3.0.

@@ -106,6 +106,22 @@
     return encodeX(boxProjected(withoutDegenerateFaces(mesh), 20), rock, "Grotto");
 }
 
+// Measures of the statue that more than one of its parts depends on. Heights count towards
+// file -z, as in the profiles of standingLathe.
+constexpr float knotTube = 0.15f;
+constexpr float plinthTop = -2.4f;
+constexpr float headCentre = 2.3f;
+
+// The centre line of the statue's body, closed over t = 0..2 pi.
+Vector3 knotPoint(float t) {
+    const float r = 1.0f + 0.35f * std::cos(3 * t);
+    return {r * std::cos(2 * t), r * std::sin(2 * t), 0.3f + 1.9f * std::sin(3 * t)};
+}
+
+// Where the knot bends nearest the plinth and nearest the head, three times each (k = 0..2).
+float lowBend(int k) { return pi * static_cast<float>(4 * k + 1) / 6; }
+float highBend(int k) { return pi * static_cast<float>(4 * k + 3) / 6; }
+
 // A tube round a closed loop of points (the first point is not repeated at the end). The ring
 // frame is carried along the loop and its left-over twist spread evenly, so the last ring meets
 // the first exactly; rings stay square to the path, so a radius below the loop's tightest bend
@@ -156,6 +172,23 @@
     return mesh;
 }
 
+// An arm of the statue: it springs from a high bend of the knot and arches inward to carry the
+// head. Both ends are buried, one in the knot's tube and one in the head.
+MeshBuilder arm(Vector3 bend) {
+    const float endZ = -(headCentre - 0.1f);
+    std::vector<Vector3> path;
+    const int n = 12;
+    for (int i = 0; i <= n; ++i) {
+        const float s = static_cast<float>(i) / n;
+        const float reach = 1 - 0.85f * s;
+        // Steep at the knot, level where it enters the head.
+        const float climb = std::sin(s * pi / 2);
+        path.push_back({bend.x * reach, bend.y * reach, bend.z + (endZ - bend.z) * climb});
+    }
+    return tubeAlong(
+        path, [&](std::size_t i) { return knotTube * (0.8f - 0.3f * static_cast<float>(i) / n); }, 10, true);
+}
+
 // A closed solid of revolution about file z with file -z up: profile points (radius, height
 // above z = 0 towards -z) from the top pole down to the bottom pole.
 MeshBuilder standingLathe(const std::vector<Point2>& profile, int sides) {
@@ -166,26 +199,42 @@
     return mesh;
 }
 
+// A foot of the statue: it starts inside the tube at a low bend of the knot, flares towards the
+// plinth and ends below the plinth's bevel, where the stone is wide enough to hide its edge.
+MeshBuilder foot(Vector3 bend) {
+    const float top = -bend.z;
+    const float bottom = plinthTop - 0.2f;
+    MeshBuilder mesh = standingLathe(
+        {{0, top}, {0.1f, top}, {0.12f, plinthTop + 0.1f}, {0.17f, plinthTop}, {0.17f, bottom}, {0, bottom}}, 16);
+    for (auto& v : mesh.vertices()) v.position += Vector3{bend.x, bend.y, 0};
+    return mesh;
+}
+
 Bytes statue() {
     // An abstract idol, 5.75 units tall, standing on file -z (the cave's up): a round plinth, a
-    // body knotted from one tube and a smooth head. The canyon's effect stands it on +z.
+    // body knotted from one tube that stands on three feet, and a smooth head carried by three
+    // arms. The canyon's effect stands it on +z.
     MeshBuilder mesh = standingLathe(
-        {{0, -2.4f}, {1.05f, -2.4f}, {1.15f, -2.5f}, {1.2f, -2.6f}, {1.2f, -3.0f}, {0, -3.0f}}, 48);
+        {{0, plinthTop}, {1.05f, plinthTop}, {1.15f, -2.5f}, {1.2f, -2.6f}, {1.2f, -3.0f}, {0, -3.0f}}, 48);
     // Trefoil knot stretched upright; its tightest bend has a radius of about 0.28, well above
     // the tube's.
     std::vector<Vector3> loop;
     const int points = 240;
     for (int i = 0; i < points; ++i) {
         const float t = 2 * pi * static_cast<float>(i) / points;
-        const float r = 1.0f + 0.35f * std::cos(3 * t);
-        loop.push_back({r * std::cos(2 * t), r * std::sin(2 * t), 0.3f + 1.9f * std::sin(3 * t)});
-    }
-    mesh.append(closedTube(loop, 0.15f, 12, 6));
+        loop.push_back(knotPoint(t));
+    }
+    mesh.append(closedTube(loop, knotTube, 12, 6));
+    // The knot alone stops short of the plinth below and of the head above.
+    for (int k = 0; k < 3; ++k) {
+        mesh.append(foot(knotPoint(lowBend(k))));
+        mesh.append(arm(knotPoint(highBend(k))));
+    }
     std::vector<Point2> head;
     for (int i = 0; i <= 24; ++i) {
         const float a = pi * static_cast<float>(i) / 24;
         // Slightly egg-shaped, narrower at the top.
-        head.push_back({0.48f * std::sin(a) * (0.9f + 0.1f * std::cos(a - pi)), 2.3f + 0.5f * std::cos(a)});
+        head.push_back({0.48f * std::sin(a) * (0.9f + 0.1f * std::cos(a - pi)), headCentre + 0.5f * std::cos(a)});
     }
     head.front().x = head.back().x = 0;
     mesh.append(standingLathe(head, 32));
